ReadTga loads the stored pixel data into one vector before it decodes the first row. For run-length files it even takes everything up to the end of the stream. A large picture therefore needs its file size in memory on top of the bitmap, although big bitmaps can live in a temporary file. Decoding should need only a small, bounded amount of memory for stored data. Pixels, truncation results and the final stream position after a successful load stay as they are. If the stream fails part-way, the status and text stay, but the bitmap may keep the rows decoded so far.

ReadTga computes `stored`, which is `rowBytes * height` for plain images and `in.Remaining()` for run-length images. It then allocates a vector of that size and fills it with a single `in.Bytes` call. Only after that does it allocate the bitmap and pass the vector to DecodeRows as a span. So the complete stored form of the picture and the complete decoded form exist side by side for the whole decode.

The numbers are not small. A plain 24-bit image of 20000 by 15000 pixels has 300 million pixels, which is under the default cap of 400 million. Its rows are 60000 bytes each, so `stored` is 900000000 and the vector takes 900 MB before any pixel is converted. TIKBitmap moves a buffer larger than its `MinFileSize` into a temporary file and pages it one row at a time, and this vector defeats that design exactly where it matters.

The run-length case is wasteful in another way. The reader cannot know in advance where the packets end, so it takes all remaining bytes. A tiny compressed picture followed by a long tail of other data costs as much memory as the tail. The vector is also allocated without the check that `bitmap.Allocate` gets, so running out of memory there throws instead of returning `OutOfMemory`.

Nothing in the decoding needs random access. `TTgaRowSource` only ever moves `m_pos` forwards: it takes a header byte, a run value of up to four bytes, or a stretch of literal bytes. The row order does not matter either, because DecodeRows reads stored rows in sequence and only picks a different destination row `y`. A forward-only reader with a small window is therefore enough.

I put that window into its own small class, `TTgaPixelData`, and let the row source own one. It has two operations. `Next` delivers one byte for packet headers, and `Read` copies up to n bytes and says how many it got. Keeping the refill logic there means the packet code never has to think about a packet that straddles two refills, which is the place where a streaming decoder usually goes wrong.

The simplest alternative is to call `in.Bytes` directly for each header byte and run value. I reject it because the file stream is unbuffered, so every packet would cost two system calls. Shrinking the vector for run-length data to a worst-case packet size would help with long tails, but it would still hold a large picture's data in memory and do nothing for plain images. A buffer of 64 KiB solves both cases with one mechanism.

Rows can be longer than the buffer: a 32-bit row at the maximum side of 65535 is 262140 bytes. When the buffer is empty and both the request and the unread data cover at least a whole buffer, `Read` sends the bytes straight to the destination. That saves a copy and keeps the number of stream calls low. Shorter requests go through a refill.

The window must not read beyond the pixel data of a plain image, so it needs to know how much there is. ValidateImage already has both figures at hand: `*need` for plain rows, which it has just checked against `have`, and `have` itself for run-length data. I record the right one as `dataBytes` in TTgaImage there, which replaces the separate calculation in ReadTga. For plain data the cast to `int64_t` is safe, since `*need` has passed the comparison with `have`.

Here is a small run-length example with one byte per pixel, a row of four pixels, and the bytes 0x82 0x07 0x00 0x09 followed by 50 MB of unrelated data. Today the vector holds all 50 MB, and the row becomes 7 7 7 9. With the window, the first refill takes 65536 bytes, the run gives three pixels of 7, the literal packet gives one 9, and the row is the same. The rest of the tail is never read.

Truncation has to give the same picture and the same text. Take a 2 by 2 grey image whose packed data is only 0x82 0x05. Row 0 becomes 5 5, row 1 gets the last pixel of the run, and then no further packet starts. Today the rest of the row is set to 0 and the failure says "pixel data ends in row 1 of 2". In the new code the packed path returns one filled byte, `Row` clears the other and returns false, and DecodeRows builds the same message. A literal packet cut in the middle of a pixel also keeps the bytes that exist, as now.

One outcome does change, and I accept it deliberately. If the stream refuses bytes that its size promised, today's code returns "pixel data could not be read" before it touches the bitmap. With streaming, the failure can only surface between rows, when the bitmap is already allocated. I keep the status and the text by asking the row source whether the stream failed, and the bitmap then holds the rows decoded so far with the remainder cleared, just as it does for data that ends early. `Bytes` does not report how much of a short read arrived, so the chunk that failed counts as not delivered.

The stream position needs care too. The single read leaves the stream behind the plain rows, or at the end for run-length data. The window may stop earlier when the packets are finished before the data is, or when the user aborts. ReadTga therefore remembers where the pixels start and seeks to that position plus `dataBytes` after decoding. I do not know whether a caller depends on this, but preserving it costs one call. An abort also benefits, because the flag is polled between rows and no longer has to wait for the complete read.

The tests that matter compare decoded pixels across refill boundaries. One should put a run packet's header in byte 65535 (counting from 0), so that its value falls into the next refill. Another should let a literal packet cross that boundary, and a third should use plain rows longer than 65536 bytes so that the direct path runs. Each should cover 8-bit and 32-bit pixels, because the run value has a different length in each.

Two more tests should pin down the edges. A stream that counts the bytes it serves can show that a small run-length picture with a long tail reads at most one buffer of pixel data and still ends with the position at the end of the stream. A stream that reports its full size but fails after the first refill should give `Truncated` with "pixel data could not be read", the abort flag set and the undelivered rows black. The existing checks for truncated packets should hold as they stand, since neither the row contents nor that message changes.

@@ -6,7 +6,8 @@
 // refuses other types and depths, maps and pixel data the file cannot hold, run-length coded
 // pixels smaller than a byte and images beyond the pixel cap, all before allocating; pixel
 // data that ends early fails with the rows decoded so far. Indices past the colour map give
-// black, and packets that run past the image are cut off there.
+// black, and packets that run past the image are cut off there. The pixel data is read in
+// pieces while the rows are decoded, so the memory it takes does not grow with the file.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,10 @@
 using namespace tga;
 
 namespace {
+
+// Most bytes of pixel data buffered at a time. File streams have no buffer of their own, so
+// this also keeps the packets of run-length data from costing a system call each.
+constexpr size_t kPixelBufferBytes = 64 * 1024;
 
 // How the stored bytes of one pixel become a colour.
 enum class TTgaPixels : uint8_t {
@@ -43,6 +48,7 @@
   int width = 0, height = 0;
   size_t pixelBytes = 0;            // per stored pixel; 1 for the packed 1- and 4-bit rows
   size_t rowBytes = 0;              // of one uncompressed row
+  int64_t dataBytes = 0;            // of pixel data: all rows, or for run-length data the rest of the file
   std::array<TRGB, 256> table{};    // colour of an 8- or 4-bit value; black past the map
   std::array<uint8_t, 256> alpha{}; // alpha of an 8-bit value, from 32-bit map entries
   bool mapAlpha = false;            // the table's alpha is used
@@ -252,70 +258,135 @@
     return CodecFail(progress, TCodecStatus::Truncated,
                      std::to_string(have) + " bytes of pixel data cannot fill " + std::to_string(image.width) +
                          " x " + std::to_string(image.height));
+  // Where run-length data ends shows only in decoding, so it may take all there is.
+  image.dataBytes = static_cast<int64_t>(header.Rle() ? have : *need);
   image.wantAlpha = !ignoreAlpha && (image.pixels == TTgaPixels::Bgra32 || image.pixels == TTgaPixels::GreyAlpha16 ||
                                      (image.pixels == TTgaPixels::Index8 && mapped && image.mapAlpha));
   return {};
 }
+
+// The stored pixel data, taken from the stream front to back through a buffer of at most
+// kPixelBufferBytes. It reads no byte past the size it is given.
+class TTgaPixelData {
+public:
+  TTgaPixelData(io::TByteReader& in, int64_t size)
+      : m_in(in), m_unread(static_cast<uint64_t>(std::max<int64_t>(size, 0))),
+        m_buffer(static_cast<size_t>(std::min<uint64_t>(m_unread, kPixelBufferBytes))) {}
+
+  // True when the stream refused bytes its size had promised; the data then ends there.
+  bool Failed() const { return m_failed; }
+
+  // The next byte into v; false when the data has ended.
+  bool Next(uint8_t& v) {
+    if (m_pos == m_filled && !Fill()) return false;
+    v = m_buffer[m_pos++];
+    return true;
+  }
+
+  // Copies the next n bytes to dst and returns how many there were: fewer than n only when
+  // the data ends first.
+  size_t Read(uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      if (m_pos < m_filled) {
+        const size_t k = std::min(n - done, m_filled - m_pos);
+        std::memcpy(dst + done, m_buffer.data() + m_pos, k);
+        m_pos += k;
+        done += k;
+        continue;
+      }
+      // A stretch that would fill the buffer goes straight to dst.
+      const auto direct = static_cast<size_t>(std::min<uint64_t>(n - done, m_unread));
+      if (direct >= kPixelBufferBytes) {
+        if (!Take(dst + done, direct)) break;
+        done += direct;
+      } else if (!Fill()) {
+        break;
+      }
+    }
+    return done;
+  }
+
+private:
+  // Refills the used-up buffer; false when nothing is left.
+  bool Fill() {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(m_unread, m_buffer.size()));
+    m_pos = m_filled = 0;
+    if (n == 0 || !Take(m_buffer.data(), n)) return false;
+    m_filled = n;
+    return true;
+  }
+
+  // n bytes from the stream, n at most m_unread.
+  bool Take(uint8_t* dst, size_t n) {
+    if (!m_in.Bytes(dst, n)) {
+      m_failed = true;
+      m_unread = 0;
+      return false;
+    }
+    m_unread -= n;
+    return true;
+  }
+
+  io::TByteReader& m_in;
+  uint64_t m_unread; // bytes still in the stream
+  std::vector<uint8_t> m_buffer;
+  size_t m_pos = 0;    // next byte of the buffer
+  size_t m_filled = 0; // bytes in the buffer
+  bool m_failed = false;
+};
 
 // Hands out the stored bytes of one row after another; run-length packets may continue from
 // one row into the next.
 class TTgaRowSource {
 public:
-  TTgaRowSource(std::span<const uint8_t> data, bool rle, size_t pixelBytes)
-      : m_data(data), m_rle(rle), m_pixelBytes(pixelBytes) {}
+  TTgaRowSource(io::TByteReader& in, const TTgaImage& image)
+      : m_data(in, image.dataBytes), m_rle(image.header.Rle()), m_pixelBytes(image.pixelBytes) {}
 
   // Fills n bytes (n a multiple of the pixel size for run-length data); false when the data
   // ends first, the rest of dst then 0.
   bool Row(uint8_t* dst, size_t n) {
-    if (!m_rle) {
-      const size_t k = std::min(n, m_data.size() - m_pos);
-      std::memcpy(dst, m_data.data() + m_pos, k);
-      std::memset(dst + k, 0, n - k);
-      m_pos += k;
-      return k == n;
-    }
-    for (size_t done = 0; done < n;) {
-      if (m_left == 0 && !StartPacket()) {
-        std::memset(dst + done, 0, n - done);
-        return false;
-      }
+    const size_t done = m_rle ? PackedRow(dst, n) : m_data.Read(dst, n);
+    std::memset(dst + done, 0, n - done);
+    return done == n;
+  }
+
+  // True when the data ended because the stream could not be read.
+  bool ReadFailed() const { return m_data.Failed(); }
+
+private:
+  // Unpacks up to n bytes and returns how many the data gave.
+  size_t PackedRow(uint8_t* dst, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      if (m_left == 0 && !StartPacket()) break;
       // As many pixels of the packet as the row still takes.
       const size_t count = std::min<size_t>(static_cast<size_t>(m_left), (n - done) / m_pixelBytes);
       const size_t bytes = count * m_pixelBytes;
       if (m_run) {
         for (size_t k = 0; k < bytes; k += m_pixelBytes) std::memcpy(dst + done + k, m_value, m_pixelBytes);
       } else {
-        const size_t have = std::min(bytes, m_data.size() - m_pos);
-        std::memcpy(dst + done, m_data.data() + m_pos, have);
-        m_pos += have;
-        if (have < bytes) {
-          std::memset(dst + done + have, 0, n - done - have);
-          return false;
-        }
+        const size_t have = m_data.Read(dst + done, bytes);
+        if (have < bytes) return done + have;
       }
       m_left -= static_cast<int>(count);
       done += bytes;
     }
-    return true;
-  }
-
-private:
+    return done;
+  }
+
+  // The head of the next packet, and the pixel of a run; false when the data ends first.
   bool StartPacket() {
-    if (m_pos >= m_data.size()) return false;
-    const uint8_t head = m_data[m_pos++];
+    uint8_t head = 0;
+    if (!m_data.Next(head)) return false;
     m_run = (head & kRunPacket) != 0;
     m_left = (head & 0x7F) + 1;
-    if (!m_run) return true;
-    if (m_data.size() - m_pos < m_pixelBytes) return false;
-    std::memcpy(m_value, m_data.data() + m_pos, m_pixelBytes);
-    m_pos += m_pixelBytes;
-    return true;
-  }
-
-  std::span<const uint8_t> m_data;
+    return !m_run || m_data.Read(m_value, m_pixelBytes) == m_pixelBytes;
+  }
+
+  TTgaPixelData m_data;
   bool m_rle;
   size_t m_pixelBytes;
-  size_t m_pos = 0;
   int m_left = 0; // pixels left in the current packet
   bool m_run = false;
   uint8_t m_value[4] = {};
@@ -380,10 +451,11 @@
   if (alpha) std::reverse(alpha->Scanline(y), alpha->Scanline(y) + width);
 }
 
-TCodecResult DecodeRows(const TTgaImage& image, std::span<const uint8_t> data, TIKBitmap& bitmap,
-                        TProgressRec& progress) {
+// Decodes the pixel data at the reader's position into the allocated bitmap, reading it as
+// the rows need it.
+TCodecResult DecodeRows(const TTgaImage& image, io::TByteReader& in, TIKBitmap& bitmap, TProgressRec& progress) {
   const TTgaHeader& header = image.header;
-  TTgaRowSource source(data, header.Rle(), image.pixelBytes);
+  TTgaRowSource source(in, image);
   TIKBitmap* alpha = image.wantAlpha ? bitmap.AlphaChannel() : nullptr;
   const bool topFirst = (header.descriptor & kDescTopToBottom) != 0;
   const bool mirrored = (header.descriptor & kDescRightToLeft) != 0;
@@ -406,6 +478,8 @@
         std::memset(bitmap.Scanline(yy), 0, static_cast<size_t>(bitmap.RowLen()));
         if (alpha) std::memset(alpha->Scanline(yy), 0, static_cast<size_t>(image.width));
       }
+      if (source.ReadFailed())
+        return CodecFail(progress, TCodecStatus::Truncated, "pixel data could not be read");
       return CodecFail(progress, TCodecStatus::Truncated,
                        "pixel data ends in row " + std::to_string(r) + " of " + std::to_string(image.height));
     }
@@ -443,19 +517,17 @@
   if (options.ParamsOnly) return {};
 
   if (TCodecResult r = ValidateImage(image, in.Remaining(), options.IgnoreAlpha, progress); !r.ok()) return r;
-  const int64_t stored = image.header.Rle() ? in.Remaining()
-                                            : static_cast<int64_t>(image.rowBytes) * image.height;
-  std::vector<uint8_t> data(static_cast<size_t>(stored));
-  if (!in.Bytes(data.data(), data.size()))
-    return CodecFail(progress, TCodecStatus::Truncated, "pixel data could not be read");
+  const int64_t pixelStart = in.Position();
   const TIKPixelFormat format = image.pixels == TTgaPixels::Bits1 ? ik1g : ik24RGB;
   bitmap.RemoveAlphaChannel(false);
   if (!bitmap.Allocate(image.width, image.height, format))
     return CodecFail(progress, TCodecStatus::OutOfMemory,
                      std::to_string(image.width) + " x " + std::to_string(image.height));
   bitmap.SetFull(false);
-  const TCodecResult decoded = DecodeRows(image, data, bitmap, progress);
+  const TCodecResult decoded = DecodeRows(image, in, bitmap, progress);
   DropEmptyAlpha(bitmap);
+  // The stream is left behind the pixel data, however much of it the rows took.
+  in.SeekTo(pixelStart + image.dataBytes);
   return decoded;
 }
 
